Greyscale JPEGs whose single component declares sampling factors other than 1x1 are always decoded on one thread, however large they are and however well their restart markers sit. The same goes for colour pictures with a sampling factor of 3 or 4, such as 4:1:1. Both kinds should get a two-thread split under the same size, coding and marker conditions as other pictures, provided that each component's factors divide the picture's largest ones. The planned rows, marker count and lower height must match how the scan is really coded. Pictures that split today must keep exactly the split they have.

The refusal comes from `Sampled`. For a picture with one component it returns true only when both factors are 1. For several components it returns false as soon as a horizontal or vertical factor is above 2. `PlanRestartSplit` gives up when `Sampled` is false, so such pictures get no split even if they have millions of pixels and a restart marker at the start of every row.

Nothing about restart markers requires either limit. The contract in the header promises a split for a single baseline scan of Huffman-coded 8-bit data with usable markers near the middle and enough pixels. It does not mention sampling. `jpeg_decoder.cpp` calls `PlanRestartSplit` on the upper decoder's info, so a picture refused here is a picture that gains nothing from the second thread.

The two cases are refused for different reasons, and the greyscale one is more subtle. In a scan with a single component, an MCU is one 8x8 block whatever factors the component declares. The present arithmetic takes `unit` and `across` from `max_v_samp_factor` and `max_h_samp_factor`, which describes an interleaved MCU. At 1x1 the two descriptions agree, so the 1x1 test in `Sampled` keeps the formulas correct by excluding the pictures for which they would be wrong.

That means I cannot simply relax the condition. Take a greyscale picture of 4000 by 3000 with factors 2x2, a restart interval of 500 and full scale. With the present formulas and no check, `across` would be 250 and `rows` 188. `eightIntervals` is 4000, its greatest common divisor with 250 is 250, and `step` is 16. The start would then be MCU row 96, which gives output row 1536 and 48 markers before it.

The scan really holds 500 MCUs per row, so 48 markers lead to block row 48, which is stored row 384. The lower decoder would deliver data from row 384 as though it were row 1536. The marker numbering would not reveal this, because 48 is a multiple of 8 and the markers do follow in turn. The geometry therefore has to be right before the check goes.

I will describe the scan's MCUs in one small struct, `McuGrid`, holding the size of an MCU in stored pixels, the number in a row and the number of rows. `GridOf` starts from a single block of `DCTSIZE` by `DCTSIZE` and multiplies by the largest factors only when `comps_in_scan` is above 1. `PlanRestartSplit` already requires `comps_in_scan` to equal `num_components`, so a scan of one component here means a greyscale picture.

For the same greyscale picture the grid has 500 MCUs across and 375 rows. The step is 4000 divided by 500, so 8 rows. Half of 375 divided by 8 is 23.4375, which rounds to 23, so the start is MCU row 184. That gives `startRow` and `seamRow` of 1472, `markersBefore` of 184 and `lowerHeight` of 1528. Today the result is nothing.

The colour case needs no new geometry, since the interleaved formula already holds for factors of 3 and 4. What it needs is a condition that says what matters. libjpeg's upsampling enlarges components by whole numbers, so I will replace the limit of 2 with a test that each component's factors divide the largest ones. A picture that mixes factors 3 and 2 in one direction fails that test and stays unsplit, as it does now.

Consider a 4:1:1 picture of 4096 by 3072 with a luma factor of 4x1, chroma 1x1, a restart interval of 128 and full scale. The present check sees 4 and refuses it. With the new condition the MCU is 32 by 8, so there are 128 across and 384 rows, and the step is again 8. The start is MCU row 192, which gives output row 1536, 192 markers before it and a lower height of 1536.

The divisibility test also makes the separate greyscale branch unnecessary, because a single component always has the largest factors and divides them. I considered keeping that branch and dividing the factors out only inside the height calculation. That would leave `across`, `rows`, the scaled rows and the lower height each needing the same exception, and missing one of them would produce exactly the misplaced seam described above.

Vertical sampling needs care at the seam. `context` adds one MCU row when `UpsampledBetweenRows` finds a component with a smaller vertical factor than the largest. For a vertical ratio of 3 or 4, libjpeg probably just repeats rows, so the extra MCU row may not be needed. I will keep it anyway, because it costs little work and is the safe choice. For a greyscale picture the component has the largest factor, so no context row is added.

A greyscale picture with a vertical factor of 2 or more raises one more question. libjpeg outputs such a picture in groups of that many block rows, while the start is now counted in single block rows. The seam can therefore fall inside a group of the upper decoder. That should be harmless, since there is no vertical upsampling to consult neighbours and scanlines are read individually, but the upper half's reading loop should be checked for any assumption about whole groups.

Pictures that split today keep their numbers. For greyscale at 1x1 the grid is 8 by 8, which is what the present formulas give. For several components with factors of 1 and 2, the divisibility test always passes and the MCU size is the same product as before. The pixel minimum, the rounding to the middle, the rejection of a start outside the picture and the scale check are the same comparisons, fed from the grid. `FindSplice` takes the split as it comes, so it needs no change.

Tests should pin the plans of both examples, including `markersBefore`, because a wrong count is the error that the numbering cannot catch. A decode of a greyscale 2x2 picture in two halves should equal its decode in one piece, and the same comparison is worth making for 4:1:1 and for a vertical factor of 4. A picture with factors 3 and 2 in one direction should still get no split, and an ordinary 4:2:0 picture should get the split it has now.

@@ -23,13 +23,15 @@
 constexpr unsigned kEoi = 0xD9;
 constexpr unsigned kSos = 0xDA;
 
-bool Sampled(const jpeg_decompress_struct& info) {
-  if (info.num_components == 1) {
-    return info.comp_info[0].h_samp_factor == 1 && info.comp_info[0].v_samp_factor == 1;
-  }
+// Whether every component is enlarged by whole numbers to the size of the largest, as
+// libjpeg's upsampling needs. A lone component always is, whatever factors it declares.
+bool UpsampledWhole(const jpeg_decompress_struct& info) {
   for (int c = 0; c < info.num_components; ++c) {
     const jpeg_component_info& component = info.comp_info[c];
-    if (component.h_samp_factor > 2 || component.v_samp_factor > 2) return false;
+    if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+        info.max_v_samp_factor % component.v_samp_factor != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -39,6 +41,42 @@
     if (info.comp_info[c].v_samp_factor < info.max_v_samp_factor) return true;
   }
   return false;
+}
+
+// The MCUs that the picture's one scan is coded in, which its restart interval counts.
+struct McuGrid {
+  // The size of one MCU in stored pixels.
+  std::int64_t width = DCTSIZE;
+  std::int64_t height = DCTSIZE;
+  // The MCUs in a row, and the rows of them in the picture.
+  std::int64_t across = 0;
+  std::int64_t rows = 0;
+};
+
+// How many parts of a size cover a length, the last of them perhaps only partly used.
+std::int64_t PartsToCover(std::int64_t length, std::int64_t part) {
+  return (length + part - 1) / part;
+}
+
+// An MCU of several interleaved components is as large as the largest sampling factors
+// make it. In a scan of one component it is a single block, and the factors that the
+// component declares change nothing.
+McuGrid GridOf(const jpeg_decompress_struct& info) {
+  McuGrid grid;
+  if (info.comps_in_scan > 1) {
+    grid.width *= info.max_h_samp_factor;
+    grid.height *= info.max_v_samp_factor;
+  }
+  grid.across = PartsToCover(info.image_width, grid.width);
+  grid.rows = PartsToCover(info.image_height, grid.height);
+  return grid;
+}
+
+// MCU rows from one usable restart marker to the next: a marker that starts a row and is
+// numbered 7, the last of its round.
+std::int64_t UsableMarkerStep(const McuGrid& grid, std::int64_t restartInterval) {
+  const std::int64_t eightIntervals = kMarkerNumbers * restartInterval;
+  return eightIntervals / std::gcd(eightIntervals, grid.across);
 }
 
 // The segments before the scan's data: the frame header of a baseline or extended
@@ -115,28 +153,24 @@
   auto* decompress = const_cast<j_decompress_ptr>(&info);
   if (info.progressive_mode || info.arith_code || info.restart_interval == 0 ||
       info.data_precision != 8 || info.comps_in_scan != info.num_components ||
-      jpeg_has_multiple_scans(decompress) || !Sampled(info) ||
+      jpeg_has_multiple_scans(decompress) || !UpsampledWhole(info) ||
       std::int64_t{info.image_width} * info.image_height < kLeastSplitPixels) {
     return std::nullopt;
   }
-  const std::int64_t unit = std::int64_t{8} * info.max_v_samp_factor;
-  const std::int64_t across = (std::int64_t{info.image_width} + 8 * info.max_h_samp_factor - 1) /
-                              (8 * info.max_h_samp_factor);
-  const std::int64_t rows = (std::int64_t{info.image_height} + unit - 1) / unit;
-  const std::int64_t eightIntervals = std::int64_t{kMarkerNumbers} * info.restart_interval;
-  // MCU rows from one usable restart marker to the next: a marker that starts a row and
-  // is numbered 7, the last of its round.
-  const std::int64_t step = eightIntervals / std::gcd(eightIntervals, across);
+  const McuGrid grid = GridOf(info);
+  const std::int64_t step = UsableMarkerStep(grid, info.restart_interval);
   const std::int64_t context = UpsampledBetweenRows(info) ? 1 : 0;
   const std::int64_t start =
-      step * std::llround(static_cast<double>(rows) / 2 / static_cast<double>(step));
-  const std::int64_t scaled = unit * info.scale_num;
-  if (start <= 0 || start + context >= rows || scaled % info.scale_denom != 0) return std::nullopt;
+      step * std::llround(static_cast<double>(grid.rows) / 2 / static_cast<double>(step));
+  const std::int64_t scaled = grid.height * info.scale_num;
+  if (start <= 0 || start + context >= grid.rows || scaled % info.scale_denom != 0) {
+    return std::nullopt;
+  }
   JpegRestartSplit split;
   split.startRow = static_cast<JDIMENSION>(start * scaled / info.scale_denom);
   split.seamRow = static_cast<JDIMENSION>((start + context) * scaled / info.scale_denom);
-  split.markersBefore = start * across / info.restart_interval;
-  split.lowerHeight = static_cast<std::uint16_t>(info.image_height - start * unit);
+  split.markersBefore = start * grid.across / info.restart_interval;
+  split.lowerHeight = static_cast<std::uint16_t>(info.image_height - start * grid.height);
   return split;
 }
 
